When one of the floor walk or carving checks in RealFloorsTest.cpp fails, the text rarely says where. An off-mesh place is reported without its position, an incomplete path without its kind or its end, a box as just "not carved", and the avatar as "still walking" with no hint of where it stands. The one point that is printed comes out unrounded. Make these failure messages give the positions and distances involved in one short, readable form, so that a broken floor can be located from the log. What passes and what fails must stay the same.

These checks cover a whole floor of content, so the useful part of a failure is the spot to look at. The present texts mostly leave it out. In ExpectReached the trace names the floor and place.what, and the first check then says "the place is off the mesh". Neither tells where place.at is or how far away the mesh lies, so the next action is to add a temporary print and build the floor again.

The path check is the least helpful one. It compares the result of CalculatePath directly with NavMeshPathStatus::Complete, and NavMeshPathStatus is a scoped enum with no printer that I know of. GoogleTest then falls back to dumping its bytes, so a partial path reads as a one-byte object with value 01. The ASSERT_EQ also stops the function there, which means the most telling fact, namely where the partial path gives up, is lost although corners already holds it.

The one message that does print a point, "leaves the mesh at", streams three raw floats. GoogleTest's message stream uses a precision high enough for a double, so a coordinate of 12.4f comes out as 12.399999618530273. Three of those in a row are hard to read and to compare with a position in the content. The walk length has the same problem.

I want one way to write a number and one way to write a point, used by all the messages I touch. NumberText fixes two decimals, and PointText puts three such numbers in brackets. The mesh's cell is 0.25 units wide, so two decimals are finer than anything the mesh distinguishes. I set the format on a local std::ostringstream, because changing the precision of GoogleTest's own stream would have to be repeated in each message.

A bare position is still only half an answer for a point off the mesh. MeshText therefore asks NavMesh::SamplePosition for the nearest mesh point within 10 units and reports it with its distance, or says that there is no mesh within that range. A gap of 1.40 units suggests a misplaced point, whereas nothing within 10.00 units suggests missing ground, and those two lead to different repairs.

Take a place at (12.4, 0, -7.5) whose nearest mesh point is (11, 0, -7.5). The horizontal gap is 1.4, more than the 0.75 of kHorizontalReach, so IsWalkable is false today and stays false. The present text is only "the place is off the mesh". The new text continues with "; the nearest mesh point is (11.00, 0.00, -7.50), 1.40 units away", and the trace above it gives the place as (12.40, 0.00, -7.50) along with the start.

For paths I keep the status in a local variable so that both the assertion and its text can use it. PathText turns it into words together with the last corner. A path that stops short at (30, 0, 4) now reads "a partial path that ends at (30.00, 0.00, 4.00)". With status None the corners are empty, so PathText has to test for that before it calls back(), and it answers "no path". A PrintTo overload would be the other route, but it would have to live in the engine namespace, which is not this test's to extend, and it could not mention the end point.

The legs of a path deserve the same care. A path with several corners fails on one particular stretch, so the message now gives the leg's number out of the total, both of its ends and the point where it leaves the mesh. StaysOnMesh fills off while the condition is evaluated, and the streamed text is evaluated only after that, so reading off in the message is safe, as it already is today.

The stair check on floor 1 folds the distances into a bool, so a failure reports just false. I compute the smallest distance from any corner to the stair point instead and compare it with the same 12.0f, still strictly. Some corner is closer than 12 exactly when the smallest distance is below 12, so the verdict is identical. With a nearest corner 15.5 units away, the present text says the walk went up elsewhere, and the new failure also shows 15.5. The seed is corners.front(), which is safe because the function has already asserted that corners is not empty.

In ExpectCarved one message covers two faults: a box without a NavMeshObstacle and a box whose obstacle has carving off. Both print just the box's name. I distinguish them in the text and leave the combined condition alone. For a wide box that is still walkable, "not carved" becomes the box's name, its width and depth, and the tested point. That point takes its height from the model and not from the box, so I give it a local variable, and the message then shows exactly what IsWalkable was asked.

The avatar's walk can fail by running out of frames or by stopping in the wrong spot. I read its position once after the loop and use it for both messages and for the distance check. Nothing steps the game between those lines, so the distance is the one computed today. If it is still walking, the text adds how much of its path is left, or that it has no path. The second case matters because walking() also counts a running enumerator, so the avatar can be counted as walking while its agent has nothing to follow.

NavMeshHitCheck needs some caution. When SamplePosition finds nothing, the function carries on, and hit.position then means nothing. Printing it would point the reader at a false location. Both messages therefore use MeshText on the pose itself, which searches again with the wider 10 unit range and says plainly when there is no mesh. The 2.5f range of the check and its horizontal limit remain as they are.

None of this should cost anything on a green run apart from slightly longer trace strings. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra mesh queries do not happen otherwise. The traces are built for each place in any case, and a few formatted numbers are small beside a path search. The queries only read the mesh, so a failure text cannot disturb the checks that follow a non-fatal failure.

I see no need for separate tests of the text helpers, since they are a few lines each and only serve messages. What has to hold is that each condition and limit keeps its meaning: the complete path, the horizontal reach, the minute at the slowest pace, the 12 units round the stair and Role::kArriveDistance. The existing floor tests exercise all of these code paths, so they should pass just as before. A quick manual look at one forced failure would confirm that the wording reads well.

@@ -53,6 +53,35 @@
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// A number as the failure messages write it: two decimals, finer than the mesh's cell.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(2);
+  text << value;
+  return text.str();
+}
+
+/// A point as the failure messages write it.
+std::string PointText(engine::Vector3 p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+/// Where the mesh is, seen from a point that a message is about.
+std::string MeshText(engine::Vector3 p) {
+  constexpr float kSearch = 10.0f;
+  engine::NavMeshHit hit;
+  if (!engine::NavMesh::SamplePosition(p, kSearch, hit)) return "no mesh within " + NumberText(kSearch) + " units";
+  return "the nearest mesh point is " + PointText(hit.position) + ", " + NumberText(hit.distance) + " units away";
+}
+
+/// What a path came to: whether it is complete, and where it ends.
+std::string PathText(engine::NavMeshPathStatus status, const std::vector<engine::Vector3>& corners) {
+  if (status == engine::NavMeshPathStatus::None || corners.empty()) return "no path";
+  const std::string kind = status == engine::NavMeshPathStatus::Complete ? "a complete" : "a partial";
+  return kind + " path that ends at " + PointText(corners.back());
+}
+
 std::string Named(const engine::Transform& t) {
   std::string path = t.gameObject().name();
   for (const engine::Transform* p = t.parent(); p != nullptr && p->parent() != nullptr; p = p->parent())
@@ -137,32 +166,37 @@
 /// What walking from `start` to `place` would be: a complete path on the mesh,
 /// ending at the place, short enough; floor 1's upper level reached by the stair.
 void ExpectReached(int floor, engine::Vector3 start, const Place& place) {
-  SCOPED_TRACE("floor " + std::to_string(floor) + ": " + place.what);
-  EXPECT_TRUE(engine::NavMesh::IsWalkable(place.at)) << "the place is off the mesh";
+  SCOPED_TRACE("floor " + std::to_string(floor) + ": " + place.what + " at " + PointText(place.at) + ", from " +
+               PointText(start));
+  EXPECT_TRUE(engine::NavMesh::IsWalkable(place.at)) << "the place is off the mesh; " << MeshText(place.at);
   std::vector<engine::Vector3> corners;
-  ASSERT_EQ(engine::detail::CalculatePath(start, place.at, corners), engine::NavMeshPathStatus::Complete);
-  ASSERT_FALSE(corners.empty());
-  EXPECT_LE(FlatDistance(corners.back(), place.at), engine::NavMesh::kHorizontalReach);
+  const engine::NavMeshPathStatus status = engine::detail::CalculatePath(start, place.at, corners);
+  ASSERT_EQ(status, engine::NavMeshPathStatus::Complete) << PathText(status, corners);
+  ASSERT_FALSE(corners.empty()) << "a complete path without corners";
+  EXPECT_LE(FlatDistance(corners.back(), place.at), engine::NavMesh::kHorizontalReach) << PathText(status, corners);
   float length = 0;
   bool onStair = false;
   for (std::size_t i = 1; i < corners.size(); ++i) {
     length += FlatDistance(corners[i - 1], corners[i]);
     engine::Vector3 off;
     EXPECT_TRUE(StaysOnMesh(corners[i - 1], corners[i], off))
-        << "leaves the mesh at " << off.x << ", " << off.y << ", " << off.z;
+        << "leg " << i << " of " << (corners.size() - 1) << ", " << PointText(corners[i - 1]) << " to "
+        << PointText(corners[i]) << ", leaves the mesh at " << PointText(off) << "; " << MeshText(off);
     const float rise = corners[i].y - corners[i - 1].y;
     onStair = onStair || rise > 0.5f;
   }
-  EXPECT_LE(length / kSlowestWalker, kLongestWalk) << "a walk of " << length << " units";
+  EXPECT_LE(length / kSlowestWalker, kLongestWalk)
+      << "a walk of " << NumberText(length) << " units at " << NumberText(kSlowestWalker) << " units a second";
   if (floor == 1 && place.at.y - start.y > kUpperLevelFrom) {
     // the only way up is the stair by the point the avatar detours through
-    EXPECT_TRUE(onStair) << "reached the upper level without climbing";
+    EXPECT_TRUE(onStair) << "reached the upper level, " << NumberText(place.at.y - start.y)
+                         << " units above the start, without climbing";
     const engine::GameObject* stairFoot = engine::Scene::Get().Find("1_00_005");
-    ASSERT_NE(stairFoot, nullptr);
-    bool byTheStair = false;
-    for (const engine::Vector3& c : corners)
-      byTheStair = byTheStair || FlatDistance(c, stairFoot->transform().position()) < 12.0f;
-    EXPECT_TRUE(byTheStair) << "went up elsewhere than by the stair";
+    ASSERT_NE(stairFoot, nullptr) << "no stair point 1_00_005";
+    const engine::Vector3 foot = stairFoot->transform().position();
+    float nearest = FlatDistance(corners.front(), foot);
+    for (const engine::Vector3& c : corners) nearest = std::min(nearest, FlatDistance(c, foot));
+    EXPECT_LT(nearest, 12.0f) << "went up elsewhere than by the stair at " << PointText(foot);
   }
 }
 
@@ -183,12 +217,17 @@
       for (int b = 0; b < nav->childCount(); ++b) {
         const engine::Transform& box = *nav->GetChild(b);
         const auto* obstacle = box.gameObject().GetComponent<engine::NavMeshObstacle>();
-        EXPECT_TRUE(obstacle != nullptr && obstacle->carving) << box.gameObject().name();
+        EXPECT_TRUE(obstacle != nullptr && obstacle->carving)
+            << box.gameObject().name()
+            << (obstacle == nullptr ? " has no obstacle" : " has an obstacle that does not carve");
         // a box wide enough that its centre lies beyond the mesh's reach once carved
         const engine::Vector3 scale = box.lossyScale();
         if (std::min(scale.x, scale.z) >= kSurelyCarvedWidth) {
           const engine::Vector3 centre = box.position();
-          EXPECT_FALSE(engine::NavMesh::IsWalkable({centre.x, model.position().y, centre.z})) << "not carved";
+          const engine::Vector3 ground(centre.x, model.position().y, centre.z);
+          EXPECT_FALSE(engine::NavMesh::IsWalkable(ground))
+              << box.gameObject().name() << ", " << NumberText(scale.x) << " by " << NumberText(scale.z)
+              << " units, is not carved at " << PointText(ground) << "; " << MeshText(ground);
         }
         ++carved;
       }
@@ -217,9 +256,10 @@
   ASSERT_NE(lift, nullptr);
   targets.push_back(lift);
   for (const engine::Transform* target : targets) {
-    SCOPED_TRACE("floor " + std::to_string(floor) + ": the avatar to " + Named(*target));
+    SCOPED_TRACE("floor " + std::to_string(floor) + ": the avatar to " + Named(*target) + " at " +
+                 PointText(target->position()) + ", from " + PointText(start));
     avatar->StopNav(false);
-    ASSERT_TRUE(agent->Warp(start));
+    ASSERT_TRUE(agent->Warp(start)) << "the start is off the mesh; " << MeshText(start);
     avatar->SetNav(const_cast<engine::Transform*>(target));
     const bool otherLevel = std::fabs(target->position().y - start.y) > 3.0f;
     EXPECT_EQ(avatar->isDownUp, floor == 1 && otherLevel) << "the stair rule";
@@ -229,8 +269,12 @@
     const auto walking = [avatar] { return avatar->state != 0 || avatar->enumerator.IsRunning(); };
     int frames = 0;
     while (walking() && frames++ < kAvatarFrames) step();
-    EXPECT_FALSE(walking()) << "still walking after " << kAvatarFrames << " frames";
-    EXPECT_LT(engine::Vector3::Distance(avatar->transform().position(), target->position()), Role::kArriveDistance);
+    const engine::Vector3 end = avatar->transform().position();
+    EXPECT_FALSE(walking()) << "still walking after " << kAvatarFrames << " frames, at " << PointText(end) << ", "
+                            << (agent->hasPath() ? NumberText(agent->remainingDistance()) + " units of its path left"
+                                                 : std::string("without a path"));
+    EXPECT_LT(engine::Vector3::Distance(end, target->position()), Role::kArriveDistance)
+        << "the avatar ended at " << PointText(end);
   }
 }
 
@@ -246,8 +290,9 @@
   static engine::Vector3 NavMeshHitCheck(engine::Vector3 pose, int floor) {
     engine::NavMeshHit hit;
     EXPECT_TRUE(engine::NavMesh::SamplePosition(pose, 2.5f, hit))
-        << "floor " << floor << ": no ground under the start pose";
-    EXPECT_LE(FlatDistance(hit.position, pose), engine::NavMesh::kHorizontalReach) << "floor " << floor;
+        << "floor " << floor << ": no ground under the start pose " << PointText(pose) << "; " << MeshText(pose);
+    EXPECT_LE(FlatDistance(hit.position, pose), engine::NavMesh::kHorizontalReach)
+        << "floor " << floor << ": the start pose " << PointText(pose) << " is beside the ground; " << MeshText(pose);
     return hit.position;
   }
 
